When an image's memory size is left automatic and it brings no stack of its own, it always gets the same 64 KiB of stack, even if its linker script states a larger size in a symbol such as `__stack_size`. An image that fits the default memory keeps the default stack pointer, however little room lies below it. Such programs can run their stack into their own data. The automatic choice should honour an absolute stack size symbol: at least that much stack, with memory raised also when only the stack falls short and the stack pointer is automatic. Sizes and stack pointers the user sets stay untouched.

`automaticSettings` decides the memory size and stack pointer of an image load when the user left the size alone. It computes `needed` from `image.memoryNeeded` and from any symbol that names the top of a stack, and returns the settings unchanged when `needed` fits `settings.memorySize`. Otherwise it raises the memory. For an image with neither a stack top symbol nor a `.stack` section, it rounds the need up to 4 KiB and adds `automaticStack`, which is 0x10000 bytes.

That constant is the weak point. Linker scripts for small targets often state how much stack the program wants as a plain number, under names such as `__stack_size` or `_Min_Stack_Size`. The present code looks at symbols for the top of the stack only, so a stated size has no effect. The size also matters in a second place: the early return compares sections with memory and says nothing about the space between the image and the stack pointer. An image can therefore fit and still have less stack than it asks for.

Take a memory size of 0x2000 and a stack pointer of 0x1A40, both automatic, and an image that needs 0x2345 bytes and states a stack of 0x20000. Today the size becomes 0x3000 + 0x10000 = 0x13000 with sp at 0x13000, which is about half the stack the program states. With the stated size honoured, the result is 0x3000 + 0x20000 = 0x23000 for both values.

The second example is an image that needs 0x1200 bytes and states 0x1000. It fits in 0x2000, so the settings are returned as they are, and only 0x840 bytes lie between the image's end and sp. Since 0x1200 + 0x1000 = 0x2200 is above 0x1A40, the new check finds the stack short. The memory becomes 0x2000 + 0x10000 = 0x12000 and sp moves to its top. With a stated size of 0x800 the sum is 0x1A00, which is still below 0x1A40, so that image keeps its settings.

I treat the stated size as a way to raise the 64 KiB, not to lower it. Using a stated 0x400 literally would shrink the memory of images that already load with the larger default, and such a program might quietly rely on the extra room. Taking the maximum of `automaticStack` and the stated size leaves the result for those oversized images as it is today.

The symbol must be absolute, meaning its section index is 0xFFF1. A C variable called `_stack_size` carries an address as its value, and reading that address as a byte count would give a meaningless size. A top-level assignment in a linker script normally produces an absolute symbol, so the restriction should cost little. If several of the names are present, the largest value counts, because each is a request for at least that much. A value above 0x7FFFFFFF is passed over, as the existing loop does for stack symbols, since no `int32_t` size can hold it.

Alignment needs care. The stack pointer is the memory size aligned down to 16, so a stated 0x20008 added to a page boundary would lose 8 bytes. I round the stated size up to 16 first, which gives 0x20010 and keeps the full amount below sp. The existing clamp to 0x7FFFFFFF remains, so a request close to the largest memory can still end up with less than it states.

The shortage check applies only when `stackAutomatic` is set. If the user chose sp, more memory above it would not give the program a deeper stack, so an image that fits then keeps its settings. The check compares against the lower of sp and the memory size, because a stack pointer beyond the end of memory offers no usable room there. The new trigger can also fire while the memory is already large and only sp is low, so the computed size must never fall below the requested one. For the old trigger this lower bound changes nothing, since `needed` is already above the requested size.

An image with its own stack has to keep its present behaviour, so I work out `ownStack` before the early return and ignore any stated size when it is true. An image that defines both a stack top and a stack size is then still sized by the top alone. Callers will notice that `chosenForLoad.chosen` can now be true for an image whose sections fit, with the new size and sp reported as before. The comment on `loadImage` in `Machine.h` still speaks of 64 KiB; that is now the minimum, and its wording should follow when the header is next touched.

Tests should pin down both examples with their exact sizes and stack pointers, and the 0x800 case that changes nothing. They should also cover a same-named symbol in an ordinary section, a `.stack` section beside a stated size, a stack pointer the user chose, and a size that is not automatic. A large automatic memory with a low automatic sp should keep its size while sp moves to the top. An image without a size symbol must get the same result as before.

@@ -5,7 +5,8 @@
  * port and the history, restartEnvironment sets the heap start, and a reset follows. Watchpoints
  * become one hull range that the core checks, with a shadow copy per range telling which one a
  * write changed. Going back restores a history checkpoint and replays forward; runBack scans
- * intervals backwards for the last stop.
+ * intervals backwards for the last stop. Before an image load takes memory, automaticSettings may
+ * raise a size the user left alone, so that the sections and the stack the image states have room.
  */
 #include "Machine.h"
 
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// The stack size a linker script states in an absolute symbol ("__stack_size = 0x20000;"), rounded
+// up to 16 as sp is aligned; 0 when the image states none. Of several the largest counts.
+uint64_t statedStackSize(const program::Image &image) {
+    // SHN_ABS: the value is a plain number. A variable of the same name lies in a section, and its
+    // value is an address.
+    constexpr uint32_t absolute = 0xFFF1;
+    uint64_t stated = 0;
+    for (const program::Symbol &symbol : image.symbols) {
+        // Sizes above 0x7FFFFFFF are passed over, as no int32_t memory size holds them.
+        if (symbol.section != absolute || symbol.value > 0x7FFFFFFF) continue;
+        for (const char *name :
+             {"__stack_size", "_stack_size", "__STACK_SIZE", "_STACK_SIZE", "_Min_Stack_Size"})
+            if (symbol.name == name) stated = std::max<uint64_t>(stated, symbol.value);
+    }
+    return (stated + 15) & ~uint64_t(15);
+}
 
 // objdump's symbol lines: "00000078 <main>:", with 8 or 16 digits.
 void addListingSymbols(const Listing &listing, std::map<std::string, uint32_t> &symbols) {
@@ -216,21 +234,34 @@
                 needed = std::max<uint64_t>(needed, symbol.value);
                 stackSymbol = true;
             }
-    // The settings stay as they are unless the size is automatic, non-negative and too small, and
-    // the need fits an int32_t.
+    const bool ownStack =
+        stackSymbol || std::any_of(image.sections.begin(), image.sections.end(),
+                                   [](const program::Section &x) { return x.name == ".stack"; });
+    // A stated size counts only for an image that does not place its stack itself.
+    const uint64_t stated = ownStack ? 0 : statedStackSize(image);
+    // An image that fits may still leave less than that below an automatic sp: 0x1200 bytes and a
+    // stack of 0x1000 pass an sp of 0x1A40. An sp the user chose is not moved, so more memory
+    // would not help it.
+    const bool stackShort =
+        stated != 0 && settings.stackAutomatic &&
+        needed + stated > std::min<uint64_t>(settings.stackPointer, uint64_t(settings.memorySize));
+    // The settings stay as they are unless the size is automatic and non-negative, the image or
+    // its stated stack lacks room, and the need fits an int32_t.
     if (!settings.sizeAutomatic || settings.memorySize < 0 ||
-        needed <= uint64_t(settings.memorySize) || needed > 0x7FFFFFFF)
+        (needed <= uint64_t(settings.memorySize) && !stackShort) || needed > 0x7FFFFFFF)
         return settings;
     LoadSettings s = settings;
     Chosen &c = chosenForLoad;
     c.chosen = true;
-    c.ownStack =
-        stackSymbol || std::any_of(image.sections.begin(), image.sections.end(),
-                                   [](const program::Section &x) { return x.name == ".stack"; });
+    c.ownStack = ownStack;
     uint64_t size = needed;
-    // Without a stack of its own the need is rounded up to 4 KiB and automaticStack added: 0x2345
-    // becomes 0x3000 + automaticStack.
-    if (!c.ownStack) size = ((size + 0xFFF) & ~uint64_t(0xFFF)) + automaticStack;
+    // Without a stack of its own the need is rounded up to 4 KiB and automaticStack added, or the
+    // stated size when that is larger: 0x2345 becomes 0x3000 + automaticStack.
+    if (!c.ownStack) {
+        size = ((size + 0xFFF) & ~uint64_t(0xFFF)) + std::max<uint64_t>(automaticStack, stated);
+        // Where only sp was too low, the memory may be larger already; it never shrinks.
+        size = std::max(size, uint64_t(settings.memorySize));
+    }
     s.memorySize = int32_t(std::min<uint64_t>(size, 0x7FFFFFFF));
     // With an automatic stack, sp goes to the top of memory aligned down to 16; with an own stack,
     // sp stays as requested.
